While `vornhost validate` runs a check, the terminal does not say which one is running. The check's name appears only with its result, and a check may take up to 300 seconds, so a hang looks like a frozen tool. Someone watching at a terminal should see the running check's name, its place in the sequence and its time limit. The report on stdout must keep its text.

The loop reseeds `context.random` and goes straight into `RunIsolated`, which blocks until the job has answered, crashed or run out of time. Nothing is printed before that call. The check's name reaches the user through `ValidateReport::Line`, which needs the finished result. With `kCheckTimeoutSeconds` at 300, a plug-in that hangs can leave the terminal silent for five minutes, and the user can only guess which check is responsible. Anyone who interrupts the run in that time loses the most useful fact about it.

The obvious remedy is to print the name on stdout before each check, but that adds text to a report that scripts may read or compare. I prefer a temporary notice on stderr, shown only when `StderrIsTerminal()` is true. That function already exists for the progress bar, so this use fits it. Redirected stderr then receives no notice and no carriage returns. A small class, `RunningNotice`, writes the notice in its constructor and erases it in its destructor. `RunWithNotice` holds such an object around `RunIsolated`, so the notice is gone before the result is handled, and also when `RunIsolated` throws and the exception is caught further up. The job itself can stay as it is.

Take the third check of a table with 18 entries, named "many instances". Today the terminal shows nothing about it while it runs. With the notice, stderr shows "[3/18] many instances (limit 300 s)", which is 35 characters long. When the check ends, the destructor writes a carriage return, 35 spaces and another carriage return, so the next output starts on a clean line. If stderr goes to a file, `width_` stays 0 and neither the constructor nor the destructor writes anything.

The number needs no adjustment: `index++` in the reseeding line has already moved `index` on, so the first check shows 1. The constructor flushes stdout first, so that buffered report text leaves the process before the notice appears. `std::fprintf` returns a negative value on error, and the destructor therefore erases only when `width_` is above 0. I pass the count as `unsigned` and print it with `%u`, because `%zu` is not safe with every Windows C runtime. If a plug-in writes to stderr itself, its text can land behind the notice and partly survive the erasing. I accept that, since it affects only the interactive display.

A test should run the validator with stderr redirected to a file and pin down that no notice text appears there, and that stdout has the same lines as before apart from the measured times. With stderr on a pseudo-terminal, it should look for the name, the number and the limit before the matching result, followed by the erasing sequence. A plug-in that hangs in one check is the most telling case, but it probably needs a shorter limit to be practical in a test.

@@ -24,6 +24,35 @@
 
 // A check that takes longer has hung.
 constexpr int kCheckTimeoutSeconds = 300;
+
+// Names the running check on an interactive terminal until it ends, so a hang can be told from a
+// slow check. Goes to stderr: the report on stdout stays the same.
+class RunningNotice {
+ public:
+  RunningNotice(unsigned number, unsigned count, const char* name, int timeoutSeconds) {
+    if (!StderrIsTerminal()) return;
+    std::fflush(stdout);  // the report so far comes first
+    width_ = std::fprintf(stderr, "[%u/%u] %s (limit %d s)", number, count, name, timeoutSeconds);
+    std::fflush(stderr);
+  }
+  ~RunningNotice() {
+    if (width_ <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+  }
+  RunningNotice(const RunningNotice&) = delete;
+  RunningNotice& operator=(const RunningNotice&) = delete;
+
+ private:
+  int width_ = 0;  // characters to erase, 0 when nothing was shown
+};
+
+// RunIsolated with the notice shown meanwhile; number counts the checks from 1.
+IsolatedResult RunWithNotice(unsigned number, unsigned count, const char* name,
+                             const std::function<std::string()>& job, int timeoutSeconds) {
+  RunningNotice notice(number, count, name, timeoutSeconds);
+  return RunIsolated(job, timeoutSeconds);
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
     auto start = std::chrono::steady_clock::now();
     // Each check draws its own random numbers, whichever ran before it.
     context.random.seed(options.seed * 1000u + index++);
-    IsolatedResult isolated = RunIsolated(
+    IsolatedResult isolated = RunWithNotice(
+        index, static_cast<unsigned>(std::size(checks)), check.name,
         [&] {
           CheckResult r;
           try {
